For 16-bit pictures, the high-pass variance and the row changes lose precision as rows get wider, because small contributions vanish into the running sums. Their rounding error should stop growing with picture width, so that wide tiles and sources get trustworthy seam scores and detail ratios.

This `ScanRow` keeps its running sums in float lanes: `sh` and `sh2` for the high-pass and its square, and `rc` for the row change. They start at zero at the beginning of the row and only reach doubles through `Total` once every column is done. Each step covers eight columns, so a lane takes about n / 8 additions. A float has 24 significant bits, so the larger a lane grows, the more low bits of each new term are rounded away. The worst-case relative error therefore grows with the row's width. It is small at ordinary widths, but nothing bounds it for very wide pictures.

Take a row where 87 steps go from black to white in all three channels, followed by 1000 steps where one channel changes by 1 in 8-bit units. Each black-to-white column adds 3 * 255^2 = 195075 to its lane of `rc`. After 87 steps the exact sum is 16971525, which is above 2^24, so the float holds 16971524. Every later 1 is then a tie that rounds back to 16971524, and all 1000 are lost. If the lanes move to doubles every 64 steps, the first flush carries 12484800 and the second carries 4486766. The later sums are small integers, so the lane's total is exactly 16972525.

I drain the lanes inside the vector loop and leave the arithmetic of each step alone. Making the lanes double would also work, but it would halve the columns per vector and slow down the hot loop for the sake of a few additions. 64 steps keep each float sum short while the horizontal additions stay rare. The columns at the row's ends go through `one` into lane 0. At most eleven of them share a lane with a partial run of steps, so they need no flush of their own.

The final conversion now has to add to `out` instead of assigning, otherwise it would discard what the loop has already moved there. I reset `out` at the start so the function still reports one row's sums whatever the caller passes in. Rows too short for 64 steps get the same totals as today. When `next` is null, `rc` stays zero and flushing it does no harm. A test should build a wide 16-bit picture like the one above and compare the row figures from `MeasureLineChanges` with a plain double reference at a tight tolerance. It should do the same for `HighPassVariance`, and check that a flat picture still gives 0.

@@ -92,6 +92,8 @@
     return s;
   };
   Lanes sh[3] = {}, sh2[3] = {}, rc = {};
+  int steps = 0;
+  out = RowSums{};
   auto one = [&](int x) {
     for (int c = 0; c < 3; ++c) {
       const float h = cur[c * plane + x] - boxAt(c, x) * k;
@@ -138,18 +140,32 @@
       *reinterpret_cast<UnalignedLanes*>(acc + x) += d2;
       rc += e2;
     }
+    // Every 64 steps the lanes move on to doubles: a float sum as long as the
+    // row would round away more of each term the wider the picture is.
+    if (++steps == 64) {
+      for (int c = 0; c < 3; ++c) {
+        for (int j = 0; j < 8; ++j) {
+          out.h[c] += sh[c][j];
+          out.h2[c] += sh2[c][j];
+        }
+        sh[c] = sh2[c] = Lanes{};
+      }
+      for (int j = 0; j < 8; ++j) out.rowChange += rc[j];
+      rc = Lanes{};
+      steps = 0;
+    }
   }
   for (; x < n; ++x) one(x);
   for (int c = 0; c < 3; ++c) {
     float h[8], h2[8];
     __builtin_memcpy(h, &sh[c], sizeof h);
     __builtin_memcpy(h2, &sh2[c], sizeof h2);
-    out.h[c] = Total(h);
-    out.h2[c] = Total(h2);
+    out.h[c] += Total(h);
+    out.h2[c] += Total(h2);
   }
   float r[8];
   __builtin_memcpy(r, &rc, sizeof r);
-  out.rowChange = Total(r);
+  out.rowChange += Total(r);
 }
 #undef SW_LANES
 
